When a report writer throws during printing, the print route loses control. The busy cursor stays on, the working folder stays wherever the writer left it, no message appears, and the caller gets an exception instead of a `PrintResult`. A throwing writer should end like any other failed write: cursor off, back in SystemPath, the failure shown and logged with code -1, and `WriterFailed` returned, so the exception no longer reaches the caller. Please also separate writing the data file from opening the template in `runRoute`, which does both in one body. Results, messages and their order stay the same for writers that return a code.

`runRoute` switches the busy cursor on with `request.waitCursor(true)`, calls `request.writer(dataFile)`, and switches the cursor off on the next line. After that it calls `enterSystemPath()` and only then looks at the code. All of this cleanup is ordinary statements placed after the writer call, so it runs only if the writer returns. The writer is a `std::function` supplied by each program, and nothing in its type rules out an exception, for example a `std::bad_alloc` while a long list is being built.

The comment above `enterSystemPath()` says that the failure path also goes back to SystemPath, wherever the writer left the working folder. That holds for a writer that returns a non-zero code, but not for one that throws. The header also promises that every failure is shown to the user, and callers rely on it: several of them discard the result because the route has already shown any failure. An exception breaks that promise, because neither `showWriterFailure` nor any `PrintResult` is reached.

Take a request with `waitCursor` set and a writer that changes the working folder and then throws. Under the present lines the cursor callback receives `true` and never `false`, `enterSystemPath()` after the writer is skipped, and the exception leaves `runRoute`. Under the new lines the callback receives `true` and then `false`, `runWriter` gives -1, `enterSystemPath()` runs, `showWriterFailure(request, -1)` reports the failure, and the result is `WriterFailed`.

For a writer that returns 5, both forms behave alike: the cursor goes on and off, SystemPath is entered, `showWriterFailure` gets 5, and the result is `WriterFailed`. A writer that returns 0 still leads to the notice, followed by the template lookup. The order matters here, because the failure message should not appear under a busy cursor. For that reason the cursor's scope ends inside `runWriter`, before `writeDataFile` shows anything.

I make the cursor a small scope object, `BusyCursor`, which calls `waitCursor(true)` in its constructor and `waitCursor(false)` in its destructor. With the catch in place, a plain call after the `try` block would also work, but the pairing would again depend on every later change keeping the two calls in step. The object holds a reference to the request's callback, which is safe because the request outlives the call. An empty callback is still skipped in both places.

The alternative is to let the exception pass through and only guarantee the cleanup. That would fix the cursor and the folder, but the user would still see no message, and each caller would need its own handler. The route already has a rule for a write that produces no code: a request without a writer counts as -1 and ends in `WriterFailed`. Treating a throwing writer in the same way fits that rule and needs no new result value.

I catch with `catch (...)` rather than `std::exception`, since the route cannot know what a bound writer throws and the outcome is the same for any type. The cost is that the exception's own text is lost: the message and the log carry only -1, which is also what a missing folder or a missing writer gives. A writer could return -1 itself as well, so the number alone does not identify the cause. I accept that, because the log detail is documented as the writer's code and I do not want to change its format here.

The `try` block covers the writer call, with the `ReportDataFile` call that builds its argument, and nothing else. `BusyCursor` is constructed before it, so an exception from `waitCursor(true)` is not mistaken for a failed write and still propagates as it does today. One difference remains at the other end: `waitCursor(false)` now runs in a destructor, where an exception would terminate the program. The callback probably just restores a cursor, so I consider that acceptable.

The value -1 now stands for three situations, so I name it `kNoWriterCode` and use it for the folder failure, the missing writer and the throwing writer. The value itself is unchanged, so what `showWriterFailure` receives for the first two cases is the same as before. A request without a writer also still turns the cursor on and off, because `BusyCursor` is created before the writer is tested.

The split follows the two stages that the opening comment already describes. `writeDataFile` makes the folder, runs the writer and returns to SystemPath. It gives a `std::optional<PrintResult>` that holds the failure, or is empty once the data file is written. Returning `Opened` to mean "carry on" would be misleading, since nothing has been opened at that point. `openTemplate` takes over the choice between `.ods` and `.xls` and everything after it. `runRoute` is left with the sequence: stop on a failure, show the notice, open the template. The opening comment also needs a sentence about writers that throw.

A test should use a writer that throws, with a `waitCursor` that records its arguments, and expect `WriterFailed`, the recorded values `true` then `false`, and a shown failure carrying -1. It should also have the writer change the working folder before throwing and check that SystemPath is the working folder afterwards. A second case should throw something not derived from `std::exception`, such as an `int`, to pin down the broad catch. It is also worth checking that the print notice does not appear in either case, since the template must not be opened on incomplete data.

@@ -2,8 +2,9 @@
  * Prints a report in two stages: the request's writer fills a data file in a fixed folder, then
  * the matching spreadsheet template is opened from SystemPath through the shell. The order
  * matters, because the template's macro reads that data file. runRoute stops at the first step
- * that fails, shows a message and returns the result for that step. Folder and writer failures
- * also go to the request's failure log.
+ * that fails, shows a message and returns the result for that step. A writer that throws counts as
+ * a failed write, and its exception goes no further. Folder and writer failures also go to the
+ * request's failure log.
  */
 #include "foundation/print/print_route.h"
 
@@ -17,11 +18,16 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace foundation {
 
 namespace {
 
 const QString kPrintFolder = QStringLiteral("C:\\LV4FPTMP");
+// The code of a failure for which no writer gave one: the folder could not be made, the request
+// has no writer, or the writer threw.
+constexpr int kNoWriterCode = -1;
 
 void showWriterFailure(const PrintRequest& request, int code)
 {
@@ -43,18 +49,46 @@
     return QString();
 }
 
-PrintResult runRoute(const PrintRequest& request)
+// The request's busy cursor: on from here to the end of the scope, however the scope is left.
+class BusyCursor
 {
-    const QString dataFile = ReportDataFile(request.report);
+public:
+    explicit BusyCursor(const PrintRequest& request) : m_show(request.waitCursor)
+    {
+        if (m_show) m_show(true);
+    }
+    ~BusyCursor()
+    {
+        if (m_show) m_show(false);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const std::function<void(bool busy)>& m_show;
+};
+
+// The writer's code. A request without a writer and a writer that throws count as failed writes.
+int runWriter(const PrintRequest& request)
+{
+    const BusyCursor busy(request);
+    try {
+        return request.writer ? request.writer(ReportDataFile(request.report)) : kNoWriterCode;
+    } catch (...) {
+        return kNoWriterCode;
+    }
+}
+
+// The first stage: the folder and the data file. Gives the result of the step that failed, which
+// was shown; empty when the data file is written.
+std::optional<PrintResult> writeDataFile(const PrintRequest& request)
+{
     const QString folder = platform::resolvePath(kPrintFolder);
     if (folder.isEmpty() || !platform::makeFolders(folder)) {
-        showWriterFailure(request, -1);
+        showWriterFailure(request, kNoWriterCode);
         return PrintResult::FolderFailed;
     }
-    if (request.waitCursor) request.waitCursor(true);
-    // A request without a writer counts as a failed write: code -1 ends in WriterFailed.
-    const int code = request.writer ? request.writer(dataFile) : -1;
-    if (request.waitCursor) request.waitCursor(false);
+    const int code = runWriter(request);
     // Runs before the code is checked, so the failure path also goes back to SystemPath, wherever
     // the writer left the working folder.
     enterSystemPath();
@@ -62,8 +96,12 @@
         showWriterFailure(request, code);
         return PrintResult::WriterFailed;
     }
-    Prompter::current().showMessage(request.notice.isEmpty() ? currentFeatures().printNotice
-                                                             : request.notice);
+    return std::nullopt;
+}
+
+// The second stage: finds the template of the terminal's spreadsheet kind and opens it.
+PrintResult openTemplate(const PrintRequest& request)
+{
     const bool ods = session().terminal.spreadsheetKind == 1;
     const QString name = request.templateStem + (ods ? QStringLiteral(".ods") : QStringLiteral(".xls"));
     const QString path = findTemplate(name);
@@ -76,6 +114,14 @@
         return PrintResult::OpenFailed;
     }
     return PrintResult::Opened;
+}
+
+PrintResult runRoute(const PrintRequest& request)
+{
+    if (const std::optional<PrintResult> failed = writeDataFile(request)) return *failed;
+    Prompter::current().showMessage(request.notice.isEmpty() ? currentFeatures().printNotice
+                                                             : request.notice);
+    return openTemplate(request);
 }
 
 } // namespace
